The inline display's gain reduction picture does not keep time with the audio. It moves by at most one column per run call, and frames beyond a moment's end are dropped from the count. Its speed therefore depends on the host's block size, and a long block shows one reduction where several moments passed. Each column should stand for the same length of audio at every block size and show that stretch's own largest reduction, also while buffers are unconnected. Audio and meter ports must stay as they are, and a run should request at most one redraw.

The picture's history gets its values from noteReduction, which run calls once at its end with the largest reduction of the whole block and the block's frame count. It adds the frames to m_momentFramesSeen and returns while that is below m_momentFrames. Otherwise it pushes one value and sets the count back to zero. The comment on kMomentsPerSecond promises one column per moment at 25 moments per second, but this scheme keeps that promise only for some block sizes.

There are two separate errors. A block that spans several moments still pushes only one value, because the check runs once per call. A block that crosses the end of a moment loses the frames beyond it, because the count restarts at zero instead of carrying them over. The first error makes the picture far too slow with long blocks, and the second makes it slightly too slow with ordinary ones.

Take a sample rate of 48000 Hz, where a moment at 25 per second is 1920 frames. With blocks of 4096 frames, each run pushes one column, so the picture moves about 11.7 columns per second instead of 25. With blocks of 1024 frames, the second run brings the count to 2048, one column is pushed and 128 frames are forgotten, which gives about 23.4 columns per second. Only block sizes that divide 1920 evenly, such as 64, give the intended speed.

Long blocks also blur the content. Suppose the lowest gain is 0.5 in the first 1920 frames of a 4096-frame block and 0.25 in the next 1920. Today the history receives a single value of about 12.04 dB for the whole block, and the earlier 6.02 dB never appears. The reduction of a single moment can only be known if the measurement stops where the moment stops.

The simplest repair would be to leave the loop alone and let noteReduction push the same value several times for a long block. That fixes the speed, but it paints one block-wide maximum across all its columns, so a short peak becomes a plateau. I prefer to cut the block at the moment boundaries. The loop in run already processes a block in pieces for the sake of kLongestPiece, so it only needs a second bound on the piece length.

That bound comes from framesOfMoment, which returns the frames still missing from the current moment, or the frames left in the block if those are fewer. m_momentFrames is a whole number of at least 1, and the seen count stays below it after every call, so the result is at least 1 whenever frames remain and the loop always advances. The subtraction stays in double, and the value is converted to an unsigned integer only after it has compared below framesLeft. A very high sample rate therefore cannot overflow the conversion.

Cutting at more places must not change the sound. processKestruneBlockMetered is meant to be called on a longer block in pieces, and its output matches frame-by-frame processing bit for bit, so the position of the cuts does not matter. Each piece applies the same offset to every buffer, so in-place processing keeps working as it does with the present pieces. The extra cost is roughly one more call and one more logarithm per moment, which is small next to the audio work.

The meters need some care. The metered call takes in earlier values, so if lowestGain simply accumulated, a deep reduction in the first piece would leak into every later column of the block. I reset meters.lowestGain to 1.0 before each piece, note that piece's own reduction, and keep the minimum for the block in a local variable. After the loop that minimum goes back into meters, so writeMeters still receives the lowest gain of the whole block.

Fresh meters for each piece, merged afterwards, would be the other way. The peaks make that less attractive, because a NaN sample deliberately counts above infinity there, and a plain std::max would keep or lose the NaN depending on argument order. Letting the peaks gather in the same meters object leaves that ranking to the block code. The lowest gain has no such problem, since NaN factors are passed over when it is taken.

Blocks that are not processed also need attention. Today noteReduction runs for them too, with a reduction of 0, so the picture moves on while a buffer is unconnected. If only the processing loop fed the history, the picture would freeze in that case. noteWithoutReduction therefore walks the remaining frames moment by moment. After a processed block there are none left and it does nothing, and a run of 0 frames changes nothing either.

Redraw requests need a decision as well. If noteReduction kept calling queue_draw itself, a 4096-frame block could request two redraws from within one run, although the host can draw nothing useful between them. I let noteReduction return whether the ended moment deserves a redraw, combine those answers over the block, and make at most one request after the meters are written. The answers must be combined with a logical or. If m_momentsSinceReduction goes from 511 to 513 within one run, the moment at 512 asks for the redraw in which the last reduction scrolls out, while the moment at 513 does not.

With the new lines, the first 4096-frame run is cut into pieces of 1920, 1920 and 256 frames. The history receives about 6.02 dB and then 12.04 dB, the host gets one redraw request, and 256 frames wait in the count, while the gain reduction meter still reads about 12.04 dB. The next run starts with a piece of 1664 frames, which completes the third moment exactly. With 1024-frame blocks, the second run is cut after 896 frames and its last 128 frames count towards the next moment.

One side effect concerns the thread that draws. A long block now stores several history values in quick succession, so a copy taken at the same time can overlap more of them than before. Each value is a separate atomic, so the worst outcome is a few columns out of place at the old end of one picture. The next redraw corrects that, and I see no reason to add synchronisation to run for it.

A test should feed the same signal through instances that differ only in block size, for example 64, 1024 and 4096 frames at 48000 Hz, and compare the rendered pictures after the same number of frames. It should count queue_draw calls and find no more than one per run, and it should check that output samples and block meters match a single uncut call of the block code. A further case should leave an input unconnected after some compression and check that the picture keeps scrolling.

@@ -1,7 +1,8 @@
 // Kestrune as an LV2 plug-in: the same compressor and block code as the VST 2.4 module, with the
 // settings on control ports in engineering units, meters on output ports and a picture of the
-// recent gain reduction for hosts that show inline displays. Hosts call connect_port and run from
-// the audio thread; run allocates, locks and waits on nothing.
+// recent gain reduction for hosts that show inline displays, which scrolls with the audio at the
+// same speed for every block size. Hosts call connect_port and run from the audio thread; run
+// allocates, locks and waits on nothing.
 #include "InlineDisplay.h"
 #include "KestruneBlock.h"
 #include "KestruneLv2Ports.h"
@@ -61,6 +62,8 @@
         float* out1 = m_audio[kPortOutLeft];
         float* out2 = m_audio[kPortOutRight];
         KestruneBlockMeters meters;
+        std::uint32_t done = 0;     // frames processed and noted for the picture
+        bool pictureMoved = false;  // a moment ended that the host should draw
         // Every port must be connected before run; a host that breaks that gets silence in place
         // of a crash.
         const bool keyMissing = m_block.settings().useSidechain && (sc1 == nullptr || sc2 == nullptr);
@@ -72,19 +75,33 @@
         }
         else if (out1 != nullptr && out2 != nullptr)
         {
-            // The block code counts frames in 32 bits; a longer block runs in pieces.
-            std::uint32_t done = 0;
+            // A piece ends where a moment of the picture ends, so that every moment gets its own
+            // reduction; the audio is the same bit for bit wherever the block is cut. The block
+            // code counts frames in 32 bits, which bounds a piece as well.
+            double blockLowestGain = 1.0;
             while (done < frames)
             {
-                const std::uint32_t piece = frames - done < kLongestPiece ? frames - done : kLongestPiece;
+                const std::uint32_t ofMoment = framesOfMoment(frames - done);
+                const std::uint32_t piece = ofMoment < kLongestPiece ? ofMoment : kLongestPiece;
+                // The lowest gain is taken piece by piece; the peaks gather over the whole block.
+                meters.lowestGain = 1.0;
                 processKestruneBlockMetered(m_block, in1 + done, in2 + done, sc1 != nullptr ? sc1 + done : nullptr,
                                             sc2 != nullptr ? sc2 + done : nullptr, out1 + done, out2 + done,
                                             static_cast<std::int32_t>(piece), meters);
+                blockLowestGain = std::min(blockLowestGain, meters.lowestGain);
+                if (noteReduction(reductionOf(meters.lowestGain), piece))
+                    pictureMoved = true;
                 done += piece;
             }
+            meters.lowestGain = blockLowestGain;
         }
+        // A block that did not run (an unconnected buffer) still takes its time in the picture.
+        if (noteWithoutReduction(frames - done))
+            pictureMoved = true;
         writeMeters(meters);
-        noteReduction(reductionOf(meters.lowestGain), frames);
+        // Once per run, however many moments ended in it.
+        if (pictureMoved && m_queueDraw != nullptr)
+            m_queueDraw->queue_draw(m_queueDraw->handle);
     }
 
     // GUI thread: the picture of the inline display. The pixels grow here, never in run.
@@ -106,25 +123,50 @@
 
 private:
     static constexpr std::uint32_t kLongestPiece = 1u << 30;
-    // The picture moves by one column per moment; the host is asked to redraw at most this often.
+    // The picture moves by one column per moment of audio, however the host cuts its blocks; the
+    // host is asked to redraw at most once per moment and at most once per run.
     static constexpr double kMomentsPerSecond = 25.0;
     // Less than a pixel row of any picture: a release's last traces draw as nothing.
     static constexpr float kVisibleReductionDB = 0.01f;
 
-    // The largest reduction of each moment goes to the picture's history; the host is asked to
-    // redraw while the picture still shows a reduction, and not once it has scrolled out of sight.
-    void noteReduction(float reductionDB, std::uint32_t frames)
+    // How many of the next framesLeft frames still belong to the moment being measured: at least 1
+    // while there are any. Compared in double, where the moment of every sample rate fits.
+    std::uint32_t framesOfMoment(std::uint32_t framesLeft) const
+    {
+        const double missing = m_momentFrames - m_momentFramesSeen;
+        return missing < static_cast<double>(framesLeft) ? static_cast<std::uint32_t>(missing) : framesLeft;
+    }
+
+    // Adds frames and the largest reduction among them to the moment being measured; they must not
+    // reach past its end (framesOfMoment()). The largest reduction of a moment that ends goes to
+    // the picture's history. Returns whether the host should redraw: when a moment ended while the
+    // picture still shows a reduction, and not once it has scrolled out of sight.
+    bool noteReduction(float reductionDB, std::uint32_t frames)
     {
         m_momentReduction = std::max(m_momentReduction, reductionDB);
         m_momentFramesSeen += frames;
         if (m_momentFramesSeen < m_momentFrames)
-            return;
+            return false;
         m_history.push(m_momentReduction);
         m_momentsSinceReduction = m_momentReduction > kVisibleReductionDB ? 0 : m_momentsSinceReduction + 1;
         m_momentReduction = 0.0f;
-        m_momentFramesSeen = 0;
-        if (m_queueDraw != nullptr && m_momentsSinceReduction <= ReductionHistory::kLength)
-            m_queueDraw->queue_draw(m_queueDraw->handle);
+        m_momentFramesSeen = 0.0;
+        return m_momentsSinceReduction <= ReductionHistory::kLength;
+    }
+
+    // noteReduction() for any number of frames that the compressor did not process. Returns
+    // whether the host should redraw for any moment that ended among them.
+    bool noteWithoutReduction(std::uint32_t frames)
+    {
+        bool redraw = false;
+        while (frames > 0)
+        {
+            const std::uint32_t piece = framesOfMoment(frames);
+            if (noteReduction(0.0f, piece))
+                redraw = true;
+            frames -= piece;
+        }
+        return redraw;
     }
 
     // Peaks at or below this read as the level meters' floor: 10^(floor / 20), a little under.
@@ -210,8 +252,8 @@
 
     // The inline display. Audio thread: the moment being measured and the history's writing end.
     const InlineDisplayQueueDraw* m_queueDraw = nullptr;
-    double m_momentFrames;
-    double m_momentFramesSeen = 0.0;
+    double m_momentFrames;            // length of a moment, a whole number of at least 1
+    double m_momentFramesSeen = 0.0;  // of the moment being measured, always below its length
     float m_momentReduction = 0.0f;                                     // dB
     std::uint32_t m_momentsSinceReduction = ReductionHistory::kLength + 1;  // none yet
     ReductionHistory m_history;
